The MIDI load benchmark only measures the four songs it generates itself, so nobody can see how a real song loads. Let users name MIDI files on the command line and have each measured like the generated inputs. Stop with an error if a named file yields no events.

The inputs here are a fixed list that ends with the 1-track file and the small song, and the usage comment offers no way to add to it. All of them come from the writer functions, so their mix of events is very regular. A real song may carry long system exclusive data, lyrics or dense controller changes, and its load cost per event can differ. I want those figures from the same program.

The simplest way is to append the named files to `inputs`, because the reporting loop already runs over `inputs.size()` and takes its timings from `times[i]`. Appending also keeps the generated inputs at indexes 0 to 3, which matters because the lines here address them by number, and the later target figures probably do too. A separate mode that measures just the named files would need its own table and would lose the generated rows as a reference. Each `Input` needs an event count, which the writers return for generated files. For a named file I load it once and count with `MidiFile_visitEvents`. I store an absolute path, since `MidiFile_load` otherwise tries the search paths first, and the in-process load and any child process should read the same file.

`MidiFile_load` returns null for a missing file or one past the load event limit. In that case `MidiFile_visitEvents` returns -1 and the count stays 0. A readable file without events also gives 0, and a per-event figure would then divide by zero. Both cases print a message on stderr and return 1, before the large inputs are written. A file that ends early but still yields events is measured with the events that were read.

With `midi_load_bench song.mid`, the present lines time four inputs and `song.mid` has no effect. With the new lines, a `song.mid` that holds 5000 events becomes `inputs[4]` with `events` at 5000, and its load is timed 21 times, the same number of timed runs as the 2M file at index 1. With no arguments both added loops do nothing, so the set of inputs stays at four. A check should cover one valid file, one missing file and a run without arguments.

@@ -8,7 +8,8 @@
 // load event limit refused with bounded memory), and a side-by-side
 // whole-process timing against portSMF when that is built.
 //
-//   build/bench/midi_load_bench            (files go to <writable dir>/midi-bench/)
+//   build/bench/midi_load_bench [FILE...]  (generated files go to <writable dir>/midi-bench/;
+//                                           each MIDI file named is measured as well)
 //   build/bench/midi_load_bench --measure PROGRAM ARGS...   (internal helper)
 
 #include <fcntl.h>
@@ -242,6 +243,19 @@
         {"1 track, 1M events", dir + "track1-1m.mid", 0},
         {"song, 2k events", dir + "song-2k.mid", 0},
     };
+    // Files named on the command line follow the generated ones (indexes 0-3).
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path path = std::filesystem::absolute(argv[i]);
+        long events = 0;
+        MidiFile* file = MidiFile_load(path.c_str());
+        MidiFile_visitEvents(file, [](MidiFileEvent*, void* count) { ++*static_cast<long*>(count); }, &events);
+        MidiFile_free(file);
+        if (events == 0) {
+            std::fprintf(stderr, "midi_load_bench: no events read from %s\n", path.c_str());
+            return 1;
+        }
+        inputs.push_back({path.filename().string(), path.string(), events});
+    }
     inputs[0].events = writeOverlappingTracks(inputs[0].path, 16, 1000000);
     inputs[1].events = writeOverlappingTracks(inputs[1].path, 16, 2000000);
     inputs[2].events = writeOverlappingTracks(inputs[2].path, 1, 1000000);
@@ -272,6 +286,9 @@
     }
     for (int run = 0; run < 21; ++run) timeLoad(1);
     for (int run = 0; run < 301; ++run) timeLoad(3);
+    for (size_t named = 4; named < inputs.size(); ++named) {
+        for (int run = 0; run < 21; ++run) timeLoad(named);
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
         const Timing t = summarise(times[i]);
